Some backup tests let leftovers decide their result. The same-second numbering test can fail at random, because a retry works among the copies and history of an attempt that crossed a second. The checks that a replaced or former file went to the trash also pass when an equal file was lying there beforehand. Make these results depend only on what the test itself just did, including when several equal files are replaced in a row. Also check that a refused restore or save trashes nothing of the budget file, and that numbering of taken backup names is checked without the clock.

Two groups of checks here read state that they did not create. The first is the retry loop in SameSecondBackupsGetNumbers. The second is the set of checks that ask whether TrashedHashes() contains a given hash. The first can fail although the program is right, and the second can pass although the program is wrong. Both have the same cause, so I treat them as one problem: a check must look only at what its own round produced.

In the numbering test, Location is set once, to the folder "same", before the loop. An attempt whose before and after strings differ is abandoned with continue, but its copies stay in that folder and in the history. The next attempt starts milliseconds later, so it most likely falls into the very second that the abandoned attempt ended in. Its names are then no longer free.

Suppose the first attempt makes one copy at 12:00:00 and two at 12:00:01. The folder then holds the unnumbered 120000 copy, the unnumbered 120001 copy and 120001_1. The second attempt runs wholly within 12:00:01, so before equals after, and it makes 120001_2, 120001_3 and 120001_4. The default setting keeps three older copies beside the newest, so rotation drops the 120000 copy and then the unnumbered 120001 copy. The check that stem plus ".qfdb" exists now fails, although numbering and rotation both did their job.

With a folder per attempt, the same second attempt starts in the empty folder "same1" and makes the unnumbered copy, _1 and _2. The history still names the copies in "same0", but they are the oldest entries, so they are the ones that drop out first. Rotation deletes only copies inside the current location, so it does not touch those files, and they would not matter if it did. Three new copies also fit within the default limit, so none of them is lost.

I considered raising Histories for this test instead. That would keep the unnumbered copy alive, but the three existence checks would then be met partly by files of the abandoned attempt. The last two names the current attempt really received, _3 and _4, would go unchecked. Sleeping until a fresh second begins would also work most of the time, but it slows the test and still leaves it to the clock.

Since DoBackup can hand back the name of the copy it made, I also compare the three names in order with the expected ones. The existence checks remain, and a count of three .qfdb files in the folder shows that no other copy was left there. The Location still has no trailing slash, so the test keeps covering that the separator is supplied. I compare file names rather than full paths, because the numbering is the subject here.

The numbering rule deserves one check that does not need the clock at all. store::BackupFileName takes the time as an argument, so a fixed time of 2024-01-02 03:04:05 gives predictable names. Writing a file under each returned name must yield the unnumbered name, then _1, then _2, and IsBackupCopyName must accept each of them. Removing the unnumbered file must make that name available again, which is the reuse that makes leftovers so awkward in the retry loop.

The trash checks have the opposite fault. TrashedHashes() reads everything in the trash folder, and the StoreTest fixture clears the Quillfen folders but not the trash. SaveCopyOverAFileTrashesItFirst always writes the fixed text "an older copy", so its hash is the same on every run. Where the trash survives from one run to the next, or when the test is repeated in one process, a file from the first pass satisfies contains(older) for good.

Concretely, take a trash that already holds one file with that text, and imagine that SaveDatabaseCopyTo simply overwrites the target. The present check finds the old file and passes. If I count matching files before and after instead, the result is one before and one after, so zero have arrived where one is expected, and the check fails as it should. With the correct program the count goes from one to two and the check passes.

The restore test and the stale-copies test compare the hash of a file made by MakeBudget. Such a file is built from the same rows in the same order, so its bytes are probably equal from run to run as well. I have not established that for certain, but counting arrivals is right in either case. The restore to a free path already compares sizes before and after, so it only needs the same snapshot in place of its own local count.

A small class that keeps the list of hashes at its construction covers all of these tests. One member counts arrivals with a given content, and the other counts arrivals in all. Emptying the trash before each test would be shorter, but the tests may be run against a developer's real desktop trash, and deleting its contents is not acceptable. A unique text per run would fix only the case that writes plain text, not the budget files.

Counting also allows the negative statements that contains could not support. After a restore from a missing file or a text file, the target still has its former hash, so no file with that hash should have arrived in the trash. The same holds for a copy of the budget file onto itself. I count only the budget file's own content there and claim nothing about other files.

In StaleCopiesGoAtTheNextOpen the hash of the former file is taken only after the block in which another connection holds the lock. I take it and the snapshot right after make(), so that the block can state that the former file is unchanged and not yet in the trash, and that the look-alike files are still there. After the next open exactly one file with that content must have arrived. At the end, the hard link to the budget file must vanish without the budget file's content reaching the trash, which the existing comment promises but no check covers.

One more case pins down the point of counting: three saves in a row over a target with the same text. After each save the number of arrivals must equal the number of saves so far, so a file that goes missing because an equal one is already there would show up. I call LoadDatabase before each save, since saving a copy closes the connection. I also remove the target between rounds, so that the next older copy is written as a fresh file and cannot touch the budget file, whatever way the copy was made.

@@ -39,6 +39,21 @@
         hashes << Hash(trash + QLatin1Char('/') + f);
     return hashes;
 }
+
+// Tells what has reached the trash since the snapshot was made. Nothing empties the trash between
+// tests, so an equal file may lie there already; only a new arrival shows that a file was moved.
+class TrashSnapshot {
+public:
+    TrashSnapshot() : FBefore(TrashedHashes()) {}
+
+    // The number of files that arrived in all.
+    qsizetype Added() const { return TrashedHashes().size() - FBefore.size(); }
+    // The number of files with this content hash that arrived.
+    qsizetype Added(const QByteArray& hash) const { return TrashedHashes().count(hash) - FBefore.count(hash); }
+
+private:
+    const QList<QByteArray> FBefore;
+};
 
 } // namespace
 
@@ -117,27 +132,61 @@
     auto dm = MakeDm();
     UseFile(*dm, Path(QStringLiteral("s.qfdb")));
     dm->ReadBackupSettings(true);
-    dm->BackupSettings().Location = Path(QStringLiteral("same"));
-    QDir().mkpath(dm->BackupSettings().Location);
     // Retry until three backups fall into one second (each takes milliseconds).
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // Each attempt gets its own folder. One that crosses into the next second leaves copies
+        // named for that second; in a shared folder they would take the first names of the next
+        // attempt, and rotation could then delete the copy without a number.
+        const QString folder = Path(QStringLiteral("same%1").arg(attempt));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        dm->BackupSettings().Location = folder;
         const QString before = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(dm->DoBackup(true));
+        QStringList made;
+        for (int i = 0; i < 3; ++i) {
+            QString copy;
+            ASSERT_TRUE(dm->DoBackup(true, &copy));
+            made << QFileInfo(copy).fileName();
+        }
         const QString after = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
         // Equal timestamp strings before and after prove all three copies got the same second in
         // their names; otherwise the round is retried.
         if (before != after)
             continue;
-        // Location here has no trailing slash, so the separator is added. The first copy carries
-        // no number, and the later ones get _1 and _2.
-        const QString stem = dm->BackupSettings().Location + QStringLiteral("/s_backup_") + before;
+        // The first copy carries no number, and the later ones get _1 and _2.
+        const QString name = QStringLiteral("s_backup_") + before;
+        const QStringList expected = {name + QStringLiteral(".qfdb"), name + QStringLiteral("_1.qfdb"),
+                                      name + QStringLiteral("_2.qfdb")};
+        EXPECT_EQ(made, expected);
+        // Location here has no trailing slash, so the separator is added.
+        const QString stem = folder + QLatin1Char('/') + name;
         EXPECT_TRUE(QFile::exists(stem + QStringLiteral(".qfdb")));
         EXPECT_TRUE(QFile::exists(stem + QStringLiteral("_1.qfdb")));
         EXPECT_TRUE(QFile::exists(stem + QStringLiteral("_2.qfdb")));
+        EXPECT_EQ(Copies(folder).size(), 3);
         return;
     }
     FAIL() << "three backups never fell into one second";
+}
+
+// The same numbering with a fixed time, so the clock has no say in it.
+TEST_F(StoreTest, TakenBackupNamesAreNumberedAndFreedOnesReused) {
+    const QString folder = Path(QStringLiteral("names")) + QLatin1Char('/');
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString budget = Path(QStringLiteral("s.qfdb"));
+    const QString suffix = QStringLiteral("_backup");
+    const QDateTime time(QDate(2024, 1, 2), QTime(3, 4, 5));
+    const QString stem = folder + QStringLiteral("s_backup_20240102_030405");
+    const QStringList expected = {stem + QStringLiteral(".qfdb"), stem + QStringLiteral("_1.qfdb"),
+                                  stem + QStringLiteral("_2.qfdb")};
+    for (const QString& e : expected) {
+        const QString name = store::BackupFileName(folder, suffix, budget, time);
+        EXPECT_EQ(name, e);
+        EXPECT_TRUE(store::IsBackupCopyName(name, folder, suffix, budget)) << name.toStdString();
+        // Writing the file takes the name, so the next round must get another one.
+        WriteFile(name, "a copy");
+    }
+    ASSERT_TRUE(QFile::remove(expected.first()));
+    EXPECT_EQ(store::BackupFileName(folder, suffix, budget, time), expected.first());
 }
 
 TEST_F(StoreTest, UnwritableBackupFolderIsReportedAndLosesNothing) {
@@ -385,16 +434,16 @@
         // Taken before the restore, so the trash can later be searched for the former content.
         const QByteArray former = Hash(target);
         auto dm = MakeDm();
-        const int trashedBefore = static_cast<int>(TrashedHashes().size());
+        const TrashSnapshot trash;
         ASSERT_TRUE(dm->RestoreDatabase(backup, target));
         EXPECT_EQ(Hash(target), Hash(backup));
         EXPECT_EQ(ReadContent(target, QString()), Expected(7));
         // Restoring over an existing file moves that file to the trash; restoring to a free path
         // adds nothing to it.
         if (c.targetExists)
-            EXPECT_TRUE(TrashedHashes().contains(former)) << "the former file is in the trash";
+            EXPECT_EQ(trash.Added(former), 1) << "the former file is in the trash";
         else
-            EXPECT_EQ(TrashedHashes().size(), trashedBefore);
+            EXPECT_EQ(trash.Added(), 0);
         EXPECT_FALSE(QFile::exists(store::TempFileName(target)));
         EXPECT_FALSE(QFile::exists(store::TempFileName(target) + QLatin1Char('_')));
     }
@@ -410,10 +459,12 @@
     for (const QString& source : {Path(QStringLiteral("vanished.qfdb")), Path(QStringLiteral("notes.txt"))}) {
         // Cleared each round, so the message count belongs to this source alone.
         host.prompt.messages.clear();
+        const TrashSnapshot trash;
         auto dm = MakeDm();
         EXPECT_FALSE(dm->RestoreDatabase(source, target)) << source.toStdString();
         EXPECT_EQ(host.prompt.messages.size(), 1);
         EXPECT_EQ(Hash(target), before);
+        EXPECT_EQ(trash.Added(before), 0) << "a refused restore trashes no budget file";
     }
 }
 
@@ -425,12 +476,13 @@
     const QString target = Path(QStringLiteral("copy.qfdb"));
     WriteFile(target, "an older copy");
     const QByteArray older = Hash(target);
+    const TrashSnapshot trash;
     // Saving over an existing file moves the older one to the trash, writes a copy identical to
     // the open file, and closes the connection.
     ASSERT_TRUE(dm->SaveDatabaseCopyTo(target));
     EXPECT_FALSE(dm->CheckConnection());
     EXPECT_EQ(Hash(target), Hash(name));
-    EXPECT_TRUE(TrashedHashes().contains(older));
+    EXPECT_EQ(trash.Added(older), 1);
 
     // Onto itself: refused, and the budget file is still where it was.
     const QByteArray own = Hash(name);
@@ -440,6 +492,29 @@
     EXPECT_EQ(Hash(name), own);
     EXPECT_EQ(host.prompt.messages.size(), 1);
     EXPECT_EQ(ReadContent(name, QString()), Expected(5));
+    EXPECT_EQ(trash.Added(own), 0) << "a refused copy trashes no budget file";
+}
+
+// An equal file in the trash does not stand in for the one replaced now: each arrives on its own.
+TEST_F(StoreTest, EqualReplacedFilesAreEachTrashed) {
+    auto dm = MakeDm();
+    const QString name = Path(QStringLiteral("again.qfdb"));
+    UseFile(*dm, name, QString(), 5);
+    const QString target = Path(QStringLiteral("copy.qfdb"));
+    const TrashSnapshot trash;
+    for (int saved = 1; saved <= 3; ++saved) {
+        SCOPED_TRACE(saved);
+        WriteFile(target, "the same older copy");
+        const QByteArray older = Hash(target);
+        // Saving a copy closes the connection, so the file is opened again each round.
+        dm->LoadDatabase();
+        ASSERT_TRUE(dm->SaveDatabaseCopyTo(target));
+        EXPECT_EQ(Hash(target), Hash(name));
+        EXPECT_EQ(trash.Added(older), saved);
+        // The next older copy is a new file, not the saved copy written over.
+        ASSERT_TRUE(QFile::remove(target));
+    }
+    EXPECT_TRUE(host.prompt.messages.isEmpty());
 }
 
 // A user pointed the entry at a backup copy, which then sat in the backup folder on its own history
@@ -649,6 +724,8 @@
         WriteFile(coldJournal, QByteArray(512, '\0')); // killed as it began to write: not hot
     };
     make();
+    const QByteArray formerHash = Hash(former);
+    const TrashSnapshot trash;
     // In use by another program (it holds the write lock): nothing is touched.
     {
         store::Database other;
@@ -657,10 +734,11 @@
         dm->LoadDatabase();
         // The open itself still succeeds while the other connection holds the lock.
         ASSERT_TRUE(dm->CheckConnection());
-        for (const QString& f : stale)
+        for (const QString& f : stale + kept)
             EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
-    }
-    const QByteArray formerHash = Hash(former);
+        EXPECT_EQ(Hash(former), formerHash);
+        EXPECT_EQ(trash.Added(formerHash), 0);
+    }
     // Opening again without the other connection removes the leftovers and the cold journal, and
     // moves the former file to the trash.
     dm->LoadDatabase();
@@ -671,10 +749,11 @@
         EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
     EXPECT_FALSE(QFile::exists(coldJournal));
     EXPECT_FALSE(QFile::exists(former));
-    EXPECT_TRUE(TrashedHashes().contains(formerHash)) << "a former budget file is kept in the trash";
-    // A second name of the budget file itself just goes.
+    EXPECT_EQ(trash.Added(formerHash), 1) << "a former budget file is kept in the trash";
+    // A second name of the budget file itself just goes, without a stop in the trash.
     ASSERT_EQ(::link(QFile::encodeName(name).constData(), QFile::encodeName(former).constData()), 0);
     dm->LoadDatabase();
     EXPECT_FALSE(QFile::exists(former));
     EXPECT_EQ(ReadContent(name, QString()), Expected(3));
-}
+    EXPECT_EQ(trash.Added(Hash(name)), 0);
+}
